A receiver that is called directly from the scheduler thread cannot use the queue from its `emitTaskScheduled` slot. The task is fired while the list is locked, so a slot that schedules a follow-up, unschedules a task or an owner, asks for the nearest run or wakes the queue blocks its own thread. Scheduling then stops for everyone. We want these calls to work from inside a directly called slot, including when the slot unschedules the very task being reported. Calls from other threads should keep waiting for the lock as they do today.

The problem comes from two facts that are each reasonable alone. `run()` calls `fire()` on the nearest task while it holds `m_tasksMutex`. The public functions `schedule()`, both `unschedule()` overloads, `findNearestTask()` and `wake()` each begin with a `std::lock_guard` on the same mutex. With a queued connection the two never meet on one thread, because the slot runs later in the receiver's thread.

With a direct connection they do meet. The constructor takes a `Qt::ConnectionType`, and `schedule()` passes it on to `QObject::connect`, so `Qt::DirectConnection` is a supported choice. `Qt::AutoConnection` also becomes a direct call when the receiver lives in the thread that runs the queue. The slot then executes inside `fire()`, and any queue function it calls tries to lock a `std::mutex` that its own thread already holds. The standard leaves that undefined, and in practice the thread hangs. Every other thread that touches the queue then hangs as well.

The obvious remedy is to release the lock around `fire()`. I reject it because of what the lock guarantees to owners. A `ScheduledTask` only refers to the owner's `SchedulerTask`, and the owner has to keep that object alive only while it is scheduled. Today, when `unschedule()` returns on another thread, no `fire()` on that task can be in progress. Without the lock, an owner could unschedule and destroy its task while `fire()` is still writing the run count back.

A recursive mutex would solve the second locking, but `m_tasksMutex` is declared as a `std::mutex` in the class, and the loop waits on a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. It would also leave the harder half unsolved, which is a slot that removes the task being fired. I prefer to record, per thread, that a `fire()` call is in progress and for which queue. A small local class, `FiringRun`, does this with a `thread_local` pointer that its constructor sets and its destructor restores.

The helper `lockTasks()` then decides how to lock. If the calling thread is inside a `fire()` of this queue, it returns a `std::unique_lock` built with `std::defer_lock`, because the mutex is already held further up the same stack. Otherwise it locks as before. Another thread never finds the record, since the pointer is `thread_local`, so it still waits until the loop releases the mutex.

Unscheduling the task being reported needs more than skipping the lock. Erasing its `std::unique_ptr` from `m_tasks` would destroy the `ScheduledTask` while its own `fire()` is still on the stack. According to its header, `fire()` also counts the run and computes the next one, and it probably does so after the signal. So `keepIfFired()` moves that one pointer into the `FiringRun` before the erase. The task leaves the list at once, and the object is destroyed when the `FiringRun` goes out of scope, after `fire()` has returned.

The overload that takes an owner uses `std::erase_if` today. Its predicate is not allowed to modify the elements, so it cannot hand a pointer over. I replace it with an explicit loop that makes the same test on `userDataCopy()`, calls `keepIfFired()` on a match and erases the element. The remaining tasks keep their order, and the result is still true exactly when at least one task was removed. Erasing one at a time shifts pointers repeatedly, which is a negligible cost compared with cloning the user data of every task.

Take a queue with a direct connection and one due task, whose slot calls `schedule()` with a second task. Under the present code the `lock_guard` in `schedule()` tries to lock the held mutex, and the call does not return. Under the new code `lockTasks()` finds the record and leaves the mutex alone, and `m_tasks` grows from one element to two. Growth may reallocate the vector, but that moves only the `unique_ptr` elements, and `run()` has already taken the plain `ScheduledTask` pointer. The next search sees the new task, so the lost effect of `notify_all()` on a loop that is not asleep does no harm.

As a second example, let the list hold tasks owned by `a`, `b` and `a`, with the first one firing, and let its slot call `unschedule(L"a")`. Today that blocks too. Afterwards the call returns true and only the `b` task remains. The third task is destroyed immediately, while the first is held by the `FiringRun` until its `fire()` returns.

Some limits remain, and I want them to be clear. An owner that unschedules the reported task from the slot has to keep its `SchedulerTask` alive until the slot has returned, because `fire()` still refers to it; a comment beside the call says so. `findNearestTask()` called from the slot probably still counts the reported task as due, since its next run is likely computed after the signal. A blocking queued connection is a different case: the slot runs on another thread, which still waits for the mutex while the loop waits for the slot.

The record keeps a link to the outer one, so a slot that runs a second queue on the same thread can still reach the first. That costs one pointer and a short loop in `of()`, and it also makes the destructor's restoration natural. Calling `run()` on the same queue from its own slot stays unsupported, as it is now. A stop request with `wake()` from the slot works, because the loop asks `shouldStop` again straight after the task has fired.

Tests should use a receiver with `Qt::DirectConnection` whose slot calls back into the queue. One case schedules a follow-up from the slot and expects it to be reported. Another unschedules the reported periodic task and expects exactly one report. A third removes by owner from the slot and checks that a task of another owner still fires. A last one calls `unschedule()` from a second thread while a slot is still running, and checks that it returns only after the slot has finished.

@@ -3,6 +3,57 @@
 #include <chrono>
 
 namespace scheduler {
+
+namespace {
+
+// One fire() call that run() makes on the current thread with the list's lock held. A directly
+// connected receiver has its slot called inside it and may use the queue from there: the queue's
+// functions find the call here and do not lock again.
+class FiringRun {
+public:
+    FiringRun(const SchedulerQueue* queue, const ScheduledTask* task)
+        : m_queue(queue), m_task(task), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FiringRun() { s_innermost = m_outer; }
+    FiringRun(const FiringRun&) = delete;
+    FiringRun& operator=(const FiringRun&) = delete;
+
+    // This thread's call for the queue; null when the thread is not firing one of its tasks.
+    static FiringRun* of(const SchedulerQueue* queue)
+    {
+        FiringRun* firingRun = s_innermost;
+        while (firingRun && firingRun->m_queue != queue)
+            firingRun = firingRun->m_outer;
+        return firingRun;
+    }
+    // Called before a task is erased: the one being fired has to outlive its fire() call.
+    static void keepIfFired(const SchedulerQueue* queue, std::unique_ptr<ScheduledTask>& task)
+    {
+        FiringRun* firingRun = of(queue);
+        if (firingRun && firingRun->m_task == task.get())
+            firingRun->m_kept = std::move(task);
+    }
+
+private:
+    static inline thread_local FiringRun* s_innermost = nullptr;
+
+    const SchedulerQueue* m_queue;
+    const ScheduledTask* m_task;
+    FiringRun* m_outer;
+    std::unique_ptr<ScheduledTask> m_kept;
+};
+
+// Locks the list, unless this thread holds the lock already because it is firing a task.
+std::unique_lock<std::mutex> lockTasks(const SchedulerQueue* queue, std::mutex& tasksMutex)
+{
+    if (FiringRun::of(queue))
+        return std::unique_lock<std::mutex>(tasksMutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(tasksMutex);
+}
+
+} // namespace
 
 SchedulerQueue::SchedulerQueue(QObject* receiver, const SchedulerClock& clock, Qt::ConnectionType connection)
     : m_receiver(receiver), m_clock(clock), m_connection(connection)
@@ -16,7 +67,7 @@
 
 void SchedulerQueue::schedule(SchedulerTask& schedulerTask)
 {
-    std::lock_guard<std::mutex> locker(m_tasksMutex);
+    const std::unique_lock<std::mutex> locker = lockTasks(this, m_tasksMutex);
     auto task = std::make_unique<ScheduledTask>(&schedulerTask, m_clock);
     if (m_receiver)
         QObject::connect(task.get(), SIGNAL(taskScheduled(scheduler::ASchedulerTaskUserData*, const std::wstring)),
@@ -28,9 +79,10 @@
 
 bool SchedulerQueue::unschedule(const SchedulerTask& schedulerTask)
 {
-    std::lock_guard<std::mutex> locker(m_tasksMutex);
+    const std::unique_lock<std::mutex> locker = lockTasks(this, m_tasksMutex);
     for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
         if (*(*it)->schedulerTask() == schedulerTask) {
+            FiringRun::keepIfFired(this, *it);
             m_tasks.erase(it);
             return true;
         }
@@ -40,18 +92,25 @@
 
 bool SchedulerQueue::unschedule(const std::wstring& owner)
 {
-    std::lock_guard<std::mutex> locker(m_tasksMutex);
-    const auto removed = std::erase_if(m_tasks, [&owner](const std::unique_ptr<ScheduledTask>& task) {
-        const std::unique_ptr<ASchedulerTaskUserData> data = task->schedulerTask()->userDataCopy();
-        return data && data->owner() == owner;
-    });
+    const std::unique_lock<std::mutex> locker = lockTasks(this, m_tasksMutex);
+    bool removed = false;
+    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+        const std::unique_ptr<ASchedulerTaskUserData> data = (*it)->schedulerTask()->userDataCopy();
+        if (data && data->owner() == owner) {
+            FiringRun::keepIfFired(this, *it);
+            it = m_tasks.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
     m_waitCondition.notify_all();
-    return removed > 0;
+    return removed;
 }
 
 int SchedulerQueue::findNearestTask()
 {
-    std::lock_guard<std::mutex> locker(m_tasksMutex);
+    const std::unique_lock<std::mutex> locker = lockTasks(this, m_tasksMutex);
     return findNearestTaskLocked();
 }
 
@@ -90,14 +149,19 @@
         if (shouldStop())
             break;
         // The wake-up may have been early or the list changed: search again before firing.
-        if (findNearestTaskLocked() <= 0)
-            m_tasks[static_cast<std::size_t>(m_nearestTask)]->fire();
+        if (findNearestTaskLocked() <= 0) {
+            // A directly called slot may change the list, even unschedule this very task; the
+            // owner then keeps its SchedulerTask alive until the slot has returned.
+            ScheduledTask* task = m_tasks[static_cast<std::size_t>(m_nearestTask)].get();
+            const FiringRun firingRun(this, task);
+            task->fire();
+        }
     }
 }
 
 void SchedulerQueue::wake()
 {
-    std::lock_guard<std::mutex> locker(m_tasksMutex);
+    const std::unique_lock<std::mutex> locker = lockTasks(this, m_tasksMutex);
     m_waitCondition.notify_all();
 }
 
